The tests of the frozen-column table view say little about what happens where the scroll range ends. The arrow test stops at the top and never looks at the bottom, a drag that runs past an end is not tried, and the answers to whether the table can still scroll left or right are not checked. Please cover all four ends for dragging, the arrow buttons at top and bottom, and the sideways answers, including a table whose columns all fit. An error there would leave a coach with a dead arrow or a table that sticks after a drag.

The arrow test already checks one end of the vertical range. The last `enableUpDown` signal carries false for up and true for down, `isScrollUpPossible()` is false and `isScrollDownPossible()` is true, and then the bar goes straight back to 400. The opposite state, with up offered and down refused, is not looked at there. A view that kept offering down on the last row would pass these lines.

The view also declares `isScrollLeftPossible()` and `isScrollRightPossible()` next to the vertical pair, and this test class does not ask either of them. A swapped comparison in one of them would go unnoticed here. I want a check at both horizontal ends, one in the middle, and one for a table that has nowhere to scroll.

The third gap is a drag that goes further than the range allows. The drag test just before the place where I add mine ends with a release 5 px from the press, so it does come back near its starting point, but its values stay well inside the range. What interests me is the return after an overshoot, because two plausible ways of computing the scroll value give different answers there.

If the value is taken from the offset against the press, the overshoot is forgotten as soon as the finger returns. If it is added up move by move against a bar that has been cut off at its limit, the overshoot shifts everything after it. Take a bar at 30 with the finger moving 100 px towards the low end: both ways stop at 0. When the finger comes back to 5 px from the press, the first way gives 25, while the second adds the 95 px of return travel to 0 and gives 95. The existing drag checks expect the first way, so 25 is the value to pin.

The same calculation works at the far end with the signs turned round. The bar starts 30 below its maximum, the finger moves 100 px in the negative direction, and the value stops at the maximum. Back at 5 px the value is the maximum minus 25. One `sign` variable covers both ends, and a `direction` point covers both axes, so four data rows share one body instead of four near copies.

The far end has a trap. The view shows its scroll bars while the user scrolls, so a drag probably makes them appear, and a visible bar takes room from the viewport and raises the maximum of the other axis. A maximum read before the drag could then be out of date when the value is compared. I therefore set both policies to `Qt::ScrollBarAsNeeded` before reading `bar->maximum()`. I prefer that to calling the slot of the show timer, because the setter states directly what the test needs and does not depend on what else the slot may do.

The distances are chosen to stay clear of questions this test is not about. A move of 100 px along one axis, 100 ms after the press, is far above the `dragDistance` of 40, so the drag starts without touching the threshold. Starting 30 px from the end leaves 70 px of overshoot. The clock is moved with `BX_Util_Clock::advance`, so no real waiting is involved.

For the arrows I extend the present test instead of writing a new one, because its signal spy and its bar are already there. At the top, one more `upClicked` has to leave the value at 0. Then the bar goes to `bar->maximum()`, where the last signal must carry true for up and false for down, and the two questions must answer the same. One more `downClicked` there must leave the value at the maximum. The existing return to 400 follows afterwards, so the part about the hidden view starts from the same value as today.

The sideways answers fit a small table of data rows. With 12 columns, a value of 300 must allow both directions, 0 only right, and the right end only left. For the right end I pass 10000 and let `QScrollBar` cut it to its maximum, since a data function has no view to ask for the real number.

The fourth row uses 3 columns, which should fit the view's width with room to spare. The range is then empty, the requested 300 becomes 0, and both answers must be false. This catches an implementation that tests only one end, or that assumes there is always something to scroll. The grid is replaced before `makeView` runs, so no view holds the old model when it is destroyed.

I leave two things alone. I do not compare the overlay's own vertical value at the bottom, because the overlay has a viewport of its own and its maximum would first have to be checked against the table's. I also do not check whether a short drag counts as a tap, since that is a separate question about gesture timing.

What remains is bookkeeping. The new functions need their declarations among the private slots, or Qt Test does not run them, and I place them next to the tests they resemble. The comment at the top of the file lists what the class covers, so it gains the ends of the scroll range. No existing check changes its expected value, and the view itself is not touched. If one of the new checks does fail, it points to a real fault at an end of the range.

@@ -1,6 +1,7 @@
 // The frozen-column table view: column 0 under its overlay in step with the
 // table, taps and drags told apart on the injected gesture clock, scroll
-// bars shown only while scrolling, arrow buttons followed only while shown.
+// bars shown only while scrolling, arrow buttons followed only while shown,
+// and the table stopping at the ends of its scroll range.
 #include "BX_DB_FreezeTableView.h"
 #include "BX_DB_FrozenTableView.h"
 #include "BX_DB_SortTableModel.h"
@@ -69,11 +70,15 @@
     void dragThresholds_data();
     void dragThresholds();
     void heldThenDraggedByManhattanDistance();
+    void dragStopsAtEnds_data();
+    void dragStopsAtEnds();
     void forwardedMouse();
     void overlayReportsMouse_data();
     void overlayReportsMouse();
     void scrollbarsShowAndHide();
     void arrowsOnlyWhileShown();
+    void sidewaysScrollPossible_data();
+    void sidewaysScrollPossible();
     void keyboardLeftKeepsCellRightOfFrozenColumn();
     void scrollToSkipsColumnZero();
     void hideLastRow_data();
@@ -312,6 +317,45 @@
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at + QPoint(-5, 0));
 }
 
+// A drag past an end of the range stops at that end. The way back still counts from the press, so
+// the distance dragged beyond the end has no effect on it.
+void TstFreezeView::dragStopsAtEnds_data()
+{
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("left end") << true << false;
+    QTest::newRow("right end") << true << true;
+    QTest::newRow("top") << false << false;
+    QTest::newRow("bottom") << false << true;
+}
+
+void TstFreezeView::dragStopsAtEnds()
+{
+    QFETCH(bool, sideways);
+    QFETCH(bool, atMaximum);
+    BX_DB_FreezeTableView *v = makeView(false);
+    // A bar that appears during the drag would shrink the viewport and raise the maximum, so both
+    // bars get their room before the maximum is read.
+    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    v->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QScrollBar *bar = sideways ? v->horizontalScrollBar() : v->verticalScrollBar();
+    // A positive move lowers the value, a negative one raises it.
+    const int sign = atMaximum ? -1 : 1;
+    const QPoint direction = sideways ? QPoint(sign, 0) : QPoint(0, sign);
+    const int end = atMaximum ? bar->maximum() : bar->minimum();
+    const int start = end + sign * 30;
+    bar->setValue(start);
+
+    const QPoint at = viewportCenter();
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
+    BX_Util_Clock::advance(100);
+    QTest::mouseMove(v->viewport(), at + direction * 100);
+    QCOMPARE(bar->value(), end);
+    QTest::mouseMove(v->viewport(), at + direction * 5);
+    QCOMPARE(bar->value(), start - sign * 5);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at + direction * 5);
+}
+
 // With forwarding, press, each move and the release come out as signals with viewport positions,
 // and even a short, small gesture is no click.
 void TstFreezeView::forwardedMouse()
@@ -440,6 +484,17 @@
     QCOMPARE(enable.last().at(1).toBool(), true);
     QVERIFY(!v->isScrollUpPossible());
     QVERIFY(v->isScrollDownPossible());
+    emit db->upClicked();
+    QCOMPARE(bar->value(), 0);
+
+    // at the bottom only "up" is offered
+    bar->setValue(bar->maximum());
+    QCOMPARE(enable.last().at(0).toBool(), true);
+    QCOMPARE(enable.last().at(1).toBool(), false);
+    QVERIFY(v->isScrollUpPossible());
+    QVERIFY(!v->isScrollDownPossible());
+    emit db->downClicked();
+    QCOMPARE(bar->value(), bar->maximum());
     bar->setValue(400);
 
     // A hidden view ignores the arrow signals, so the value stays at 400.
@@ -453,6 +508,34 @@
     // After hiding and showing, a single click still moves exactly one step.
     emit db->downClicked();
     QCOMPARE(bar->value(), 400 + step);
+}
+
+// Left and right are possible in the middle, one of them at each end, and neither when all columns
+// fit into the view.
+void TstFreezeView::sidewaysScrollPossible_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("value"); // the bar cuts it to its range
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("middle") << 12 << 300 << true << true;
+    QTest::newRow("left end") << 12 << 0 << false << true;
+    QTest::newRow("right end") << 12 << 10000 << true << false;
+    QTest::newRow("all columns fit") << 3 << 300 << false << false;
+}
+
+void TstFreezeView::sidewaysScrollPossible()
+{
+    QFETCH(int, columns);
+    QFETCH(int, value);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    // No view holds the grid made in init yet, so it can be replaced here.
+    model.reset(new GridModel(40, columns));
+    BX_DB_FreezeTableView *v = makeView(false);
+    v->horizontalScrollBar()->setValue(value);
+    QCOMPARE(v->isScrollLeftPossible(), left);
+    QCOMPARE(v->isScrollRightPossible(), right);
 }
 
 // After Left, the new current cell is scrolled so that its left edge sits at frozenWidth, on the
